When a method of the sessionless wrapper that returns text fails while another exception is already unwinding, it returns normally and the caller cannot tell. The needed size and the buffer may then hold whatever they held before, so cleanup code can allocate by a random size or report the name of the wrong relay. In that situation we want the needed size to be 0 and a buffer with room to hold the empty text, for relay names, channel names, the current topology, string attributes and the device path list. Successful calls and errors that are thrown must behave as they do today.

The five methods that return text all have the same shape today. Each one hands callCore a lambda that calls one qozr9 function with bufferSize, sizeNeeded, buffer and the status record at the end, and then the method returns. None of them looks at the status after the call. They rely on callCore to turn a failure into an exception, so a normal return reads as "the text is there".

That reading is wrong in one case. callCore throws for a negative code only if std::uncaught_exceptions() is 0, because a second exception thrown out of a destructor during unwinding would end the program. If a destructor asks for a relay name while an exception is on its way, and qozr9 refuses, callCore discards the status and returns. The method then returns as well, and the caller has no sign that anything went wrong.

Text results suffer more from this than most, because they are usually read in two steps. Take a destructor that declares `uint64_t needed;`, calls getRelayName with index 3 and bufferSize 0 to learn the size, and then allocates `needed` bytes. If the first call fails during unwinding, nothing guarantees that `needed` was written, so it may still be indeterminate and the allocation uses a random number. With the new code `needed` is 0 after that call, and the caller can stop there.

The second step has its own version of the problem. Suppose the cleanup code loops over relays with one 16-byte buffer, reads "k1" for index 1, and the call for index 2 fails. If qozr9 leaves the buffer alone on an error, which is probable, the buffer still says "k1" and the log names the wrong relay. With the new code buffer[0] is NUL and the size is 0, so the stale name is gone.

The value 0 works as a marker because of how qozr9 reports sizes. Its header defines the needed size as the length plus 1, so even an empty text reports 1. A successful read can therefore never produce 0, and a caller that wants to distinguish "empty" from "not read" can do so from the size alone. The empty buffer is only there to keep a caller that skips that check from printing leftovers.

I put the behaviour into one helper, readText, in an unnamed namespace, instead of repeating it in five methods. The five C functions end with the same four parameters, and only what precedes them differs: the path and an index, the path alone, the path with a channel and an attribute id, or nothing for getDeviceInterfacePaths. A parameter pack for the leading arguments covers all of these. It also means that the size and buffer being marked are by construction the ones that were passed to qozr9, which five handwritten copies would not ensure.

To detect the failure, the helper's lambda stores s->isError() in a local flag right after the call, and the flag is examined once callCore has returned. If callCore throws, that examination is never reached, so a set flag at that point can only mean a suppressed error. I could test std::uncaught_exceptions() in this file instead, but that would duplicate callCore's condition, and the two could drift apart if the rule there ever changes. With the flag, this file depends only on whether callCore threw.

Another possibility is to write 0 and the empty text before every call. That is shorter, but it also changes the caller's variables when an error is thrown, and it would write through the pointers before qozr9 has had any chance to reject bad arguments. Writing afterwards, and only for a suppressed error, leaves the other two outcomes alone. A name of three characters still gives size 4 and the same bytes, and a thrown error still leaves with callCore's exception, without readText touching the outputs.

Some details need care when the marker is written. A bufferSize of 0 only asks for the size, so the buffer may be null or may have no room at all, and even a single NUL would be out of bounds; the helper writes it only when buffer is not null and bufferSize is greater than 0. A null sizeNeeded is skipped, since qozr9 may itself report that as an error and the marking must not turn it into a crash. Warnings are positive codes, so isError() is false for them and the text that came with a warning stays as it is.

One difference can be noticed by callers. Cleanup code that fills in its own fallback size or text before the call, and expects to find it intact after a suppressed failure, now finds 0 and an empty text. I accept that, because qozr9 does not promise to leave the outputs untouched on an error, and a fallback in the size variable looks exactly like a real answer. I restrict the marking to text for a related reason: for a single numeric result 0 can be a genuine reading, so it would not mark anything.

The comments have to follow the code. The introduction at the top says that each method wraps its C function in a lambda, which is no longer literally true for the text methods, and it says that a negative code becomes an exception without mentioning the unwinding case. I rewrite it to cover both. The remarks on getRelayName about allocation and on getAttributeString about the argument order remain valid and stay next to their calls, and no method signature changes.

A test should run a text method from a destructor during unwinding, against a device path that does not exist, with the size preset to 99 and a 16-byte buffer preset to "old". After the call it should find size 0 and an empty text. The same call with bufferSize 0 should give size 0 and leave the buffer's bytes alone. Outside unwinding, the same failing call must still throw qoerr::Exception, and a successful read must still report the length plus 1. getDeviceInterfacePaths deserves a successful read of its own, because it is the one use of the helper with no leading arguments.

@@ -1,10 +1,11 @@
 /*
- * Forwards sessionless qozr9 calls for one device. Each method wraps a single C function in a
- * lambda and hands it to callCore, which supplies the status record, runs the lambda before
- * returning and turns a negative code into an exception. Apart from getDeviceInterfacePaths, the
- * methods pass path_ first, so the device is named anew on each call and nothing here imposes an
- * order of calls. Results reach the caller through its own pointers, which are passed on
- * unchanged.
+ * Forwards sessionless qozr9 calls for one device. Each C function is called in a lambda that is
+ * handed to callCore, which supplies the status record, runs the lambda before returning and turns
+ * a negative code into an exception, unless another exception is already unwinding. The methods
+ * that return text share one such lambda in readText, which marks the text as missing when callCore
+ * returns in spite of an error. Apart from getDeviceInterfacePaths, the methods pass path_ first,
+ * so the device is named anew on each call and nothing here imposes an order of calls. Results
+ * reach the caller through its own pointers, which are passed on unchanged.
  */
 #include "qoswitchzr9/Qozr9SessionlessWrapper.h"
 
@@ -12,6 +13,33 @@
 #include "qozr9/qozr9.h"
 
 namespace qoswitchzr9 {
+
+namespace {
+
+// Runs one of the sessionless functions that return text. They all end with the buffer size, the
+// needed size, the buffer and the status record; leading holds whatever comes before these.
+//
+// An error normally leaves here as an exception. While another exception is unwinding, callCore
+// returns instead, and the caller would go on with a size and a buffer that may never have been
+// written. In that case the size is set to 0 and the buffer to the empty text. qozr9 counts the
+// terminator in the size, so 0 cannot be mistaken for the size of an empty text, which is 1.
+template <typename Function, typename... Leading>
+void readText(uint64_t bufferSize, uint64_t* sizeNeeded, char* buffer, Function function, Leading... leading) {
+    bool failed = false;
+    callCore([&](qoerr::Status* s) {
+        function(leading..., bufferSize, sizeNeeded, buffer, s);
+        // A warning is a positive code and does not count as a failure.
+        failed = s->isError();
+    });
+    // If callCore threw, this line is not reached, so failed now means a suppressed error.
+    if (!failed) return;
+
+    if (sizeNeeded != nullptr) *sizeNeeded = 0;
+    // A bufferSize of 0 only asks for the size; the buffer then has no room even for a NUL.
+    if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
+}
+
+}  // namespace
 
 void Qozr9SessionlessWrapper::reset(const char* topologyName) {
     // Capturing by reference is enough because callCore runs the lambda before this method
@@ -59,11 +87,9 @@
 
 void Qozr9SessionlessWrapper::getRelayName(uint64_t index, uint64_t bufferSize, uint64_t* sizeNeeded,
                                            char* buffer) {
-    callCore([&](qoerr::Status* s) {
-        // Nothing is allocated or retried here: the caller picks bufferSize and learns the
-        // required size from *sizeNeeded.
-        qozr9_sessionless_getRelayName(path_.c_str(), index, bufferSize, sizeNeeded, buffer, s);
-    });
+    // Nothing is allocated or retried here: the caller picks bufferSize and learns the required
+    // size from *sizeNeeded.
+    readText(bufferSize, sizeNeeded, buffer, qozr9_sessionless_getRelayName, path_.c_str(), index);
 }
 
 void Qozr9SessionlessWrapper::waitForSettle(uint32_t maximumTimeMs) {
@@ -72,15 +98,11 @@
 
 void Qozr9SessionlessWrapper::getChannelName(uint64_t index, uint64_t bufferSize, uint64_t* sizeNeeded,
                                              char* buffer) {
-    callCore([&](qoerr::Status* s) {
-        qozr9_sessionless_getChannelName(path_.c_str(), index, bufferSize, sizeNeeded, buffer, s);
-    });
+    readText(bufferSize, sizeNeeded, buffer, qozr9_sessionless_getChannelName, path_.c_str(), index);
 }
 
 void Qozr9SessionlessWrapper::getCurrentTopology(uint64_t bufferSize, uint64_t* sizeNeeded, char* buffer) {
-    callCore([&](qoerr::Status* s) {
-        qozr9_sessionless_getCurrentTopology(path_.c_str(), bufferSize, sizeNeeded, buffer, s);
-    });
+    readText(bufferSize, sizeNeeded, buffer, qozr9_sessionless_getCurrentTopology, path_.c_str());
 }
 
 void Qozr9SessionlessWrapper::getAttributeUInt32(const char* channel, uint32_t id, uint32_t* value) {
@@ -103,16 +125,14 @@
 
 void Qozr9SessionlessWrapper::getAttributeString(const char* channel, uint32_t id, uint64_t bufferSize,
                                                  uint64_t* sizeNeeded, char* buffer) {
-    callCore([&](qoerr::Status* s) {
-        // The sizes precede the buffer here, while the sessioned getAttributeString takes the
-        // buffer first; code moved between the two wrappers needs its arguments reordered.
-        qozr9_sessionless_getAttributeString(path_.c_str(), channel, id, bufferSize, sizeNeeded, buffer, s);
-    });
+    // The sizes precede the buffer here, while the sessioned getAttributeString takes the buffer
+    // first; code moved between the two wrappers needs its arguments reordered.
+    readText(bufferSize, sizeNeeded, buffer, qozr9_sessionless_getAttributeString, path_.c_str(), channel, id);
 }
 
 void Qozr9SessionlessWrapper::getDeviceInterfacePaths(uint64_t bufferSize, uint64_t* sizeNeeded, char* buffer) {
     // path_ is left out, so the answer does not depend on the device this wrapper was built for.
-    callCore([&](qoerr::Status* s) { qozr9_sessionless_getDeviceInterfacePaths(bufferSize, sizeNeeded, buffer, s); });
+    readText(bufferSize, sizeNeeded, buffer, qozr9_sessionless_getDeviceInterfacePaths);
 }
 
 }  // namespace qoswitchzr9
